Normalising text for the hunk overlap score does more work per character than it needs to. `next_normalized_line` appends each word character to the output line separately and asks `support::is_python_space` about it first, even when it is a plain ASCII letter or digit. Source text consists mostly of such characters, so nearly all of that work is wasted.

We want a quick route for ordinary ASCII text, with each word copied in one go, so that long hunks are cheaper to compare. The lines handed back, and the way `rest` advances, must stay exactly as they are.

`next_normalized_line` walks `rest` one character at a time. It decodes the character if its first byte is 0x80 or above, tests it with `is_line_break`, then with `support::is_python_space`, and finally appends its bytes to `line`. For ordinary source text, almost every step has the same outcome: the character belongs to a word and one byte is appended. `is_python_space` is declared in the Unicode header without an inline body, so each of those steps probably costs a real call, and each `append` repeats its own capacity check.

Two facts remove most of that cost. First, a byte above 0x20 and below 0x80 is always a word character: the ASCII line breaks are 0x0A to 0x0D and 0x1C to 0x1E, and the ASCII members of Python's `isspace` set are 0x09 to 0x0D, 0x1C to 0x1F and 0x20. One range comparison therefore settles these bytes. Second, a word is a contiguous piece of `rest`, so it can be appended as a single `substr` once its end is known.

I want the classification in one helper, `classify_at`, because two places now need it: the main loop, and the scan for the end of a word. The helper returns whether the character is a word character, a space or a line break, together with its length in bytes. The order of the tests matters and moves into the helper: the line-break test must come before the space test, because `isspace` also holds the line-break characters and would otherwise join two lines. For bytes outside the quick range I use `support::char_at`, which takes ASCII without decoding and hands the rest to `decode_utf8_at`, just as the loop does by hand today. It is declared in `core/support/utf8.hpp`, so I include that header directly.

A smaller alternative is to keep the loop and only skip the `is_python_space` call for bytes in the quick range. That would still append byte by byte, and it would leave the `space_pending` flag in place. Scanning to the end of the word makes the flag unnecessary. If the loop meets the start of a word while `line` is not empty, at least one space must lie between that word and the previous one, because the previous scan stopped only at a character that is not part of a word. The joining space can then depend on `line.empty()` alone.

Take `"foo  bar\n"`. At present the function makes six one-byte appends and one `push_back`, and calls `is_python_space` for all six letters and both spaces, which is eight calls. With the new loop there are two appends of three bytes each and the same `push_back`. `is_python_space` is called three times, because the space that ends `foo` is classified once by the scan and once more by the main loop. Both versions return `"foo bar"` and leave `rest` empty. I accept the repeated look at the character that ends a word, since avoiding it would mean carrying state between the two loops.

The line-break handling keeps its results. For `"a\r\n b  c"`, the scan for `a` stops at CR, the loop consumes CR and returns `"a"`, and `rest` becomes `"\n b  c"`. The next call skips the empty line at LF, ignores the leading space and returns `"b c"`. The present code gives the same two strings.

Outside plain ASCII, a well-formed multi-byte character advances by its decoded length, so a word such as `é1` is also copied in one append. A byte that starts no well-formed sequence decodes as U+FFFD with length 1. It still counts as a word character, and its original byte is what gets copied. U+001F is a space but not a line break, so it still separates words within a line. U+2028 still ends a line even when it directly follows a word.

Existing tests already call this function until it returns nothing, and those expectations should hold unchanged. A test worth having would compare mixed input against fixed strings: a word of ASCII and non-ASCII letters, U+001F between two words, U+2028 directly after a word, a stray byte such as 0xFF inside a word, and a last line with trailing spaces and no line break. It should also check `rest` after each call, because the position is now advanced in two different ways.

@@ -3,6 +3,7 @@
 #include "core/parse/small_readers.hpp"
 
 #include "core/support/unicode.hpp"
+#include "core/support/utf8.hpp"
 
 namespace rz::core::parse {
 
@@ -40,6 +41,25 @@
            c == 0x2029;
 }
 
+enum class CharClass { word, space, line_break };
+
+struct ClassifiedChar {
+    CharClass char_class;
+    std::size_t length;  // in bytes
+};
+
+// Requires pos < text.size().
+ClassifiedChar classify_at(std::string_view text, std::size_t pos) noexcept {
+    // ASCII above the space is in neither set, so most text is settled by this one test.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte > 0x20 && byte < 0x80) return {CharClass::word, 1};
+    const support::Utf8Char c = support::char_at(text, pos);
+    // Tested before the space rule, because Python's isspace set holds these characters too
+    // and would join the lines.
+    if (is_line_break(c.code_point)) return {CharClass::line_break, c.length};
+    return {support::is_python_space(c.code_point) ? CharClass::space : CharClass::word, c.length};
+}
+
 }  // namespace
 
 std::optional<std::string> read_resolution_lease(std::span<const Value>& records) {
@@ -69,38 +89,30 @@
 std::optional<std::string> next_normalized_line(std::string_view& rest) {
     std::string line;
     std::size_t pos = 0;
-    bool space_pending = false;
     while (pos < rest.size()) {
-        const auto byte = static_cast<unsigned char>(rest[pos]);
-        char32_t c = byte;
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            const support::Utf8Char decoded = support::decode_utf8_at(rest, pos);
-            c = decoded.code_point;
-            length = decoded.length;
-        }
-        // Tested before the space rule, because Python's isspace set holds these characters too
-        // and would join the lines. With "a\r\n b  c" the first call gives "a"; the next skips the
-        // empty line at LF and gives "b c".
-        if (is_line_break(c)) {
-            pos += length;
+        const std::size_t start = pos;
+        ClassifiedChar next = classify_at(rest, pos);
+        pos += next.length;
+        // With "a\r\n b  c" the first call gives "a"; the next skips the empty line at LF and
+        // gives "b c".
+        if (next.char_class == CharClass::line_break) {
             if (!line.empty()) {
                 rest.remove_prefix(pos);
                 return line;
             }
-            space_pending = false;
             continue;
         }
-        if (support::is_python_space(c)) {
-            space_pending = true;
-        } else {
-            // The space is written only once a further word arrives, so leading and trailing runs
-            // leave nothing.
-            if (space_pending && !line.empty()) line.push_back(' ');
-            space_pending = false;
-            line.append(rest.substr(pos, length));
+        if (next.char_class == CharClass::space) continue;
+        // Go on to the end of the word, so that it is copied in one piece.
+        while (pos < rest.size()) {
+            next = classify_at(rest, pos);
+            if (next.char_class != CharClass::word) break;
+            pos += next.length;
         }
-        pos += length;
+        // The space is written only once a further word arrives, so leading and trailing runs
+        // leave nothing.
+        if (!line.empty()) line.push_back(' ');
+        line.append(rest.substr(start, pos - start));
     }
     // The last line needs no line break to be returned; emptying `rest` makes the following call
     // give nothing.
